The dialog tests for students and teachers say too little about the occasions when a dialog must refuse or hold back. Please cover these:
- adding a student with nothing typed, or with a UNI ID that is already taken
- cancelling the class list picker
- answering Yes to the question about an unsaved change, and No to a student's deletion
- adding a teacher whose password confirmation differs
- changing a password with a wrong old one
- deleting a teacher who still has students

A mistake there silently overwrites or loses records, so the tests should look at what is stored afterwards. Existing checks must stay.

The opening comment describes the tests as covering controls, limits and each button reaching the store. That is the path on which a dialog does what it is told. The opposite path matters just as much here, because these dialogs write and delete records of people. A dialog that closes on bad input, or deletes after a No, does damage that nobody sees until later.

One refusal is already pinned down well. The test for text without a Windows-1250 form compares the content of students.dat before and after, and expects that the dialog is not accepted. That is the right pattern: it looks at the store and the dialog, not only at the message. I want the same treatment for the other refusals, each in its own test, so that a failure names the rule that broke.

The rules themselves are not guesses. The headers of the dialog models say that an incomplete student or a taken UNI ID is refused with nothing written and the dialog left open. They say the same of a new teacher whose confirmation differs. They also say that a password changes only when the old one checks, and that a teacher to whom students belong is not deleted. I therefore expect exactly those results and leave alone whatever the headers do not settle.

That decides how I check messages. I do not know the wording of the refusals from the headers, nor whether each is always a single box, so for the three refused additions I only require that prompts.told is not empty. A fixed text or count would make the tests depend on something I have not established. For the wrong old password and the teacher with students I check only the stored records, because those are what the rule is about.

For the dialog staying open I prefer isVisible() after show() to a look at result(). A dialog that has never been closed and one that was rejected both differ from QDialog::Accepted, so result() cannot tell them apart. With the dialog shown first, isVisible() turns false as soon as it closes in either way, which is what a user would notice.

Two pieces of setup would otherwise be repeated. The Windows-1250 test types five fields one after another, and the new student tests need the same five. The editing test stores two students inline, and four new tests need those two as well. I move both into the fixture as TypeStudent and AddTwoStudents. The existing tests then use them with the same values and in the same order, so what they exercise does not change.

AddTwoStudents returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled database. With ASSERT_TRUE around the call the test itself stops. The editing test keeps its own student variable, since it still loads records into it further on.

The first new test presses addButton with nothing typed. It expects a message, a visible dialog and an unchanged students.dat. It then types a complete student with UNI ID 123 into the same dialog and presses again. Now there must be no message, the dialog must be accepted, and the record must carry novak.id, because the teacher combo was never touched and stands on its first entry. This second half matters: a refusal that left the dialog unusable would pass the first half.

For the taken UNI ID, take 231 as the input. AddTwoStudents stores it with the address p@x and the teacher kralova. The test then types 231 again with the address j@x and the default teacher. Under the present lines, no test around this place tries that, so a dialog that overwrote the first student would go unnoticed here. With the new test, the index must equal its earlier bytes, and loading 231 must still give p@x and kralova.id. Checking the index alone would not be enough, because the personal data lives in a file per student and could be overwritten while the index stays the same.

Cancelling the file picker is scripted by putting std::nullopt into prompts.files. An empty queue would also return no file, but ScriptedPrompts reports that as an unexpected request and fails the test, so the explicit empty answer is needed. One request must be recorded, nothing told, the dialog still visible and students.dat unchanged. The absence of a message is my reading of a cancel as a plain change of mind; the header only promises that the dialog closes once students were added.

The question about unsaved changes needs both a quiet case and a Yes case. The test first moves from 231 to 10256 without touching a field. It expects no question, the address m@x and teacher index 0. Back on 231, whose teacher is kralova at index 1, it chooses index 0 and moves to 10256 again with Yes scripted. One question titled "Zmena" must appear, and the stored teacher of 231 must now be novak.id. Its group must still be 1, and the group field must show 2, which belongs to 10256. If the write used the newly selected student's values, the group would give it away.

The combo gets the focus before its index changes, because the model remembers a field's value when that field takes the focus. A programmatic change without focus might still be noticed, but the focus makes the test follow what a user does. The No to a deletion is simpler: one question is asked, the dialog stays visible, the list still has two lines and 231 still loads. Without this test, a dialog that asked and then ignored the answer could slip through.

On the teacher side, the differing confirmation uses "abcde" against "abcdf". Both have five characters, so a field limit of five cannot cut them to equal texts and turn the test into a success case. The test compares the whole of teachers.dat, because the header promises that nothing is written. For the wrong old password, the fixture's novak has "tabla", and the test offers "krida" with a matching new pair "kreda". After changeButton, the record loaded from the store must still accept "tabla". I do not compare the whole file there, since e-mail and room may legitimately be rewritten by the same button.

The last case deletes the first teacher, novak, while 10256 belongs to him. A Yes is scripted, so a refusal cannot be mistaken for a declined question. Whether the dialog asks before it notices the student is not something I want to fix in a test, so I do not count the questions. What must hold is that novak still loads and two teacher ids remain. With these cases in place the opening comment is too narrow, so it should mention the refusals as well.

@@ -1,5 +1,5 @@
 // The student and teacher dialogs on the offscreen platform, against a real database: their controls and
-// limits, and each button reaching the store through its model.
+// limits, each button reaching the store through its model, and the refusals that leave the store as it was.
 
 #include "dialogs/AddStudentDialog.h"
 #include "dialogs/AddTeacherDialog.h"
@@ -47,6 +47,22 @@
     static void Press(QWidget* dialog, const char* button) {
         QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
     }
+    // Types the five text fields of the add-student dialog; the teacher stays as the combo has it.
+    static void TypeStudent(QWidget* dialog, const QString& unid, const QString& name, const QString& surname,
+                            const QString& email, const QString& group) {
+        Type(dialog, "unidEdit", unid);
+        Type(dialog, "nameEdit", name);
+        Type(dialog, "surnameEdit", surname);
+        Type(dialog, "emailEdit", email);
+        Type(dialog, "groupEdit", group);
+    }
+    // Stores student 231 of teacher kralova and student 10256 of teacher novak; the student list shows
+    // them in this order.
+    bool AddTwoStudents() {
+        StudentRecord added;
+        return AddStudent(db, "231", "Peter", "Kov\xE1\xE8", "p@x", kralova.id, "1", added) &&
+               AddStudent(db, "10256", "Martin", "Bal\xE1\x9E", "m@x", novak.id, "2", added);
+    }
 
     TeacherRecord novak, kralova;
     ScriptedPrompts prompts;
@@ -92,11 +108,8 @@
 TEST_F(PeopleDialogsTest, TextWithoutAWindows1250FormIsRefusedBeforeAnythingIsWritten) {
     const std::string index = File("students.dat");
     AddStudentDialog dialog(db, prompts);
-    Type(&dialog, "unidEdit", QStringLiteral("123"));
-    Type(&dialog, "nameEdit", QStringLiteral("Zo\u00eb"));
-    Type(&dialog, "surnameEdit", QStringLiteral("Snow \u2603"));
-    Type(&dialog, "emailEdit", QStringLiteral("z@x"));
-    Type(&dialog, "groupEdit", QStringLiteral("1"));
+    TypeStudent(&dialog, QStringLiteral("123"), QStringLiteral("Zo\u00eb"), QStringLiteral("Snow \u2603"),
+                QStringLiteral("z@x"), QStringLiteral("1"));
     Press(&dialog, "addButton");
     // Exactly one message is expected, so the refusal comes as a single prompt however many fields
     // hold such text.
@@ -105,6 +118,45 @@
                                                "Windows-1250) !!!"));
     EXPECT_EQ(File("students.dat"), index);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PeopleDialogsTest, MissingStudentValuesAreRefusedUntilTheyAreTyped) {
+    const std::string index = File("students.dat");
+    AddStudentDialog dialog(db, prompts);
+    dialog.show();
+    Press(&dialog, "addButton");
+    EXPECT_FALSE(prompts.told.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(File("students.dat"), index);
+    // The same dialog takes the student once the values are there.
+    prompts.told.clear();
+    TypeStudent(&dialog, QStringLiteral("123"), QStringLiteral("Meno"), QStringLiteral("Priezvisko"),
+                QStringLiteral("m@x"), QStringLiteral("1"));
+    Press(&dialog, "addButton");
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    StudentRecord added;
+    ASSERT_TRUE(LoadStudentByUniId(db, "123", added));
+    // The combo was left alone, so the student belongs to its first teacher.
+    EXPECT_EQ(added.teacher, novak.id);
+}
+
+TEST_F(PeopleDialogsTest, ATakenUniIdKeepsTheStudentWhoHasIt) {
+    ASSERT_TRUE(AddTwoStudents());
+    const std::string index = File("students.dat");
+    AddStudentDialog dialog(db, prompts);
+    dialog.show();
+    TypeStudent(&dialog, QStringLiteral("231"), QStringLiteral("Meno"), QStringLiteral("Priezvisko"),
+                QStringLiteral("j@x"), QStringLiteral("3"));
+    Press(&dialog, "addButton");
+    EXPECT_FALSE(prompts.told.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(File("students.dat"), index);
+    // The personal data is in a file of its own, so the index alone does not show that it was kept.
+    StudentRecord kept;
+    ASSERT_TRUE(LoadStudentByUniId(db, "231", kept));
+    EXPECT_EQ(kept.email, "p@x");
+    EXPECT_EQ(kept.teacher, kralova.id);
 }
 
 // The picker is scripted through prompts.files; fileRequests records what was asked, and its
@@ -134,10 +186,21 @@
     EXPECT_EQ(unids, (std::vector<std::string>{"10231", "10245"}));
 }
 
+TEST_F(PeopleDialogsTest, ACancelledFilePickerLeavesTheStudentsAlone) {
+    const std::string index = File("students.dat");
+    AddStudentDialog dialog(db, prompts);
+    dialog.show();
+    prompts.files.push_back(std::nullopt);
+    Press(&dialog, "classListButton");
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(File("students.dat"), index);
+}
+
 TEST_F(PeopleDialogsTest, EditStudentShowsTheModelAndItsButtonsReachIt) {
     StudentRecord student;
-    ASSERT_TRUE(AddStudent(db, "231", "Peter", "Kov\xE1\xE8", "p@x", kralova.id, "1", student));
-    ASSERT_TRUE(AddStudent(db, "10256", "Martin", "Bal\xE1\x9E", "m@x", novak.id, "2", student));
+    ASSERT_TRUE(AddTwoStudents());
     std::vector<std::string> reassigned;
     EditStudentDialog dialog(db, prompts, [&](const std::string& unid) { reassigned.push_back(unid); });
     dialog.show();
@@ -179,6 +242,45 @@
     EXPECT_FALSE(LoadStudentByUniId(db, "10256", student));
 }
 
+TEST_F(PeopleDialogsTest, AnUnsavedTeacherIsWrittenWhenTheQuestionIsAnsweredYes) {
+    ASSERT_TRUE(AddTwoStudents());
+    EditStudentDialog dialog(db, prompts, [](const std::string&) {});
+    dialog.show();
+    auto* list = Find<QListWidget>(&dialog, "studentList");
+    auto* teacher = Find<QComboBox>(&dialog, "teacherCombo");
+    // Nothing is changed yet, so moving through the list asks nothing.
+    list->setCurrentRow(1);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "emailEdit")->text(), QStringLiteral("m@x"));
+    EXPECT_EQ(teacher->currentIndex(), 0);
+    list->setCurrentRow(0);
+    teacher->setFocus();
+    teacher->setCurrentIndex(0);
+    prompts.answers = {true};
+    list->setCurrentRow(1);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].title, "Zmena");
+    // The change goes to the student who was left, and the fields show the one selected now.
+    StudentRecord student;
+    ASSERT_TRUE(LoadStudentByUniId(db, "231", student));
+    EXPECT_EQ(student.teacher, novak.id);
+    EXPECT_EQ(student.group, "1");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "groupEdit")->text(), QStringLiteral("2"));
+}
+
+TEST_F(PeopleDialogsTest, ADeletionAnsweredNoKeepsTheStudent) {
+    ASSERT_TRUE(AddTwoStudents());
+    EditStudentDialog dialog(db, prompts, [](const std::string&) {});
+    dialog.show();
+    prompts.answers = {false};
+    Press(&dialog, "deleteButton");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Find<QListWidget>(&dialog, "studentList")->count(), 2);
+    StudentRecord student;
+    EXPECT_TRUE(LoadStudentByUniId(db, "231", student));
+}
+
 TEST_F(PeopleDialogsTest, TeacherDialogsKeepTheirLimitsAndChangeAPassword) {
     AddTeacherDialog add(db, prompts);
     EXPECT_EQ(add.windowTitle(), GuiText("Pridanie učiteľa"));
@@ -232,5 +334,44 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST_F(PeopleDialogsTest, ATeacherWithADifferingConfirmationIsRefused) {
+    const std::string stored = File("teachers.dat");
+    AddTeacherDialog dialog(db, prompts);
+    dialog.show();
+    Type(&dialog, "nameEdit", QStringLiteral("Meno"));
+    Type(&dialog, "surnameEdit", QStringLiteral("Priezvisko"));
+    // Both fit the limit of five characters, so they still differ once typed.
+    Type(&dialog, "passwordEdit", QStringLiteral("abcde"));
+    Type(&dialog, "confirmationEdit", QStringLiteral("abcdf"));
+    Press(&dialog, "addButton");
+    EXPECT_FALSE(prompts.told.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(File("teachers.dat"), stored);
+}
+
+TEST_F(PeopleDialogsTest, AWrongOldPasswordLeavesThePasswordAsItWas) {
+    EditTeacherDialog dialog(db, prompts);
+    dialog.show();
+    Type(&dialog, "oldPasswordEdit", QStringLiteral("krida"));
+    Type(&dialog, "newPasswordEdit", QStringLiteral("kreda"));
+    Type(&dialog, "confirmationEdit", QStringLiteral("kreda"));
+    Press(&dialog, "changeButton");
+    ASSERT_TRUE(LoadTeacher(db, novak.id, novak));
+    EXPECT_TRUE(CheckPassword(novak, "tabla"));
+}
+
+TEST_F(PeopleDialogsTest, ATeacherWithStudentsIsNotDeleted) {
+    ASSERT_TRUE(AddTwoStudents());
+    EditTeacherDialog dialog(db, prompts);
+    dialog.show();
+    // A Yes is ready, so it is the student 10256 that keeps the first teacher.
+    prompts.answers = {true};
+    Press(&dialog, "deleteButton");
+    EXPECT_TRUE(LoadTeacher(db, novak.id, novak));
+    std::vector<std::string> remaining;
+    ASSERT_TRUE(db.TeacherIds(remaining));
+    EXPECT_EQ(remaining.size(), 2u);
+}
+
 } // namespace
 } // namespace tarvel::testing
